Content can bind widgets to a script-driven component only as a list of records. Each entry repeats a "name" key and a widget key that differs by kind ("button", "text", "gridScroller"), and one name may appear twice in a list. Let content also write each binding list as an object from name to widget reference, under the list's name with "Map" for "List", such as "m_buttonMap" beside "m_buttonList". An entry should repoint the bindings of that name already in the list, or else add one. Existing content must load as before, and copies must keep the bindings.

Every binding list of the script-driven components is registered with `Field` on the vector member itself, so content can write it only as a JSON array of records. A button entry reads `{"name": "ok", "button": {"object": "7"}}`, and a text entry needs the key "text" instead of "button". The author therefore has to remember a second key per kind, although the list already says which kind it is. The useful content of an entry is one name and one reference.

The array form also allows something the script side cannot use. `PushVarBinds` assigns each live pair into the script table by name, so two records named "ok" in one list leave only the later one there. A JSON object keyed by name fits that data better: within one object each name stands once, and the value is just the reference.

The registry already has what I need. `FieldCodec` has a specialization for `std::map<std::string, V>`, and the codec for a `shared_ptr` to a widget type is already in use for the records. The builder's `Setter` is meant for a value that content may set but that is not copied because it is another view of copied fields. That describes a keyed form of a binding list exactly.

So I keep the vector members as the only storage and register a second field for each of them. `BindingList` registers the list as today and then a `Setter` over a map from name to widget, which passes each entry to `SetBinding`. The component classes need no new member, and the script side keeps reading the same vectors.

`Property` would be the other candidate, but it is wrong here. It also registers a copy function, so `Instantiate` would carry the bindings twice: once through the list and once through a map built from that list. Such a map would also lose records that share a name. With `Setter` the copy and visit functions stay empty, and the list field alone copies the records, maps their references into the copied tree and reports them to visitors. That is how copies keep bindings that came in through the keyed form.

Another option is to let the list field itself accept either an array or an object. That would need a special codec for vectors of binding records, and it would blur the error text "expected a list" for the existing form. A separate key keeps the array form exactly as it is, with its own checks, and makes it plain in content which form is meant.

The two keys need a defined meaning when both are present. Reading a list replaces the whole vector, while reading a map should modify what is there. This works only if the list is read first. The names are chosen with that in mind: "m_buttonList" sorts before "m_buttonMap" because 'L' comes before 'M', and `nlohmann::json` iterates object keys in sorted order. The list is also registered before the map. The code that reads components probably follows one of these two orders, and both give list first, but I still have to check it.

`SetBinding` walks the list and points every record of the given name at the new widget. I update all matches rather than the first because the array form permits duplicates, and changing only an earlier one would let a later record win in the script table. If nothing matches, it makes a record, sets its name and widget and appends it. Null records, which the array form can hold, are skipped, and a record whose name is null never equals a key.

Take content with `"m_buttonMap": {"ok": {"object": "7"}, "cancel": {"object": "9"}}` on a `LuaViewBehaviour`. Under the present registration there is no field called "m_buttonMap", so these bindings cannot reach `m_buttonList`. With the new registration the vector ends up with two records, "cancel" with the button of object 9 and then "ok" with the button of object 7, since `std::map` orders its keys. The order among distinct names does not matter to the script table.

Now take a list `[{"name": "ok", "button": {"object": "7"}}]` together with `"m_buttonMap": {"ok": {"object": "12"}}`. The list alone gives one record for object 7, today and afterwards. With the map read after it there is still one record, now holding the button of object 12. Likewise, a component that already has its bindings can have a single one repointed without the whole list being written again.

A null value is legal for a widget reference, so `{"ok": null}` clears the widget of existing "ok" records or appends a record without a widget. `PushVarBinds` skips such records and `PruneVarBinds` removes them, as it does for the same state written as an array. A bad reference makes the map codec fail before the setter runs, so the list is left untouched, and the codec names the key in the failure's path.

The keyed form has to reach each list that the registration sets up, not just the shared ones in `CommonLists`. The class name, prefab name and game object list are registered three times in the same shape, for `LuaBehaviour`, `LuaGridCell` and `LuaEnhancedScrollerCellView`. Since all three places need the game object map now, I put them into one helper, `ScriptFields`, instead of repeating a longer block. `LuaViewBehaviour` gets its game object map through `Inherit<LuaBehaviour>()`. The text mesh lists stay with the view and the grid cell, because the shared helper leaves them to its callers.

One template detail matters. `BindingList` takes the class of the member pointer as its own parameter `C`, separate from the component type `T`. If a list lives in a base class, `&T::m_buttonList` has the base's pointer type, and deduction would fail if the parameter insisted on `T`. The builder's `Field` accepts such pointers in the same way, so no class that registers today stops compiling for this reason. The record type comes from both the list and the widget member, so pairing a list with the wrong record kind is a compile error.

Tests should pin down that a map alone fills the list, that a map beside a list repoints the matching name and appends the others, and that both records of a duplicated name are repointed. They should also instantiate a tree whose bindings came from a map and check that the copy's records refer to the copied widgets, and check that a map with a bad reference leaves the list as it was. The field descriptions in `docs/content-formats.md` need the keyed form as a follow-up, so until then the comment at the top explains it.

@@ -1,8 +1,15 @@
 // The script-driven components and their binding records as content sets them
-// (docs/content-formats.md lists the fields).
+// (docs/content-formats.md lists the fields). Content may write each binding list in two forms:
+//   "m_buttonList": [{"name": "ok", "button": reference}, ...]   replaces the list
+//   "m_buttonMap": {"ok": reference, ...}                        sets bindings in it by name
+// Both fill the same list, which is what copies of the component carry.
 #include "ScriptComponentTypes.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <typeindex>
+#include <utility>
 
 #include "app/LuaBehaviour.h"
 #include "app/LuaEnhancedScrollerCellView.h"
@@ -21,6 +28,36 @@
 
 namespace {
 
+// Points every record of that name at the widget, or appends a record when the list has none.
+// All of them, because the array form may repeat a name and the last one wins in the script table.
+template <class R>
+void SetBinding(VarBindList<R>& list, std::shared_ptr<typename R::WidgetType> R::*field, const std::string& name,
+                const std::shared_ptr<typename R::WidgetType>& widget) {
+    bool found = false;
+    for (const auto& record : list) {
+        if (!record || record->name != name) continue;
+        (*record).*field = widget;
+        found = true;
+    }
+    if (found) return;
+    auto record = std::make_shared<R>();
+    record->name = name;
+    (*record).*field = widget;
+    list.push_back(std::move(record));
+}
+
+// Registers a binding list of T in both forms. The map is only a way to set the list, so it is a
+// Setter: the list field alone is copied and searched for references. mapName has to sort after
+// listName, so that a map beside a list is applied to the list and not replaced by it.
+template <class T, class B, class R, class C>
+void BindingList(B& b, const char* listName, const char* mapName, VarBindList<R> C::*list,
+                 std::shared_ptr<typename R::WidgetType> R::*field) {
+    using Widgets = std::map<std::string, std::shared_ptr<typename R::WidgetType>>;
+    b.Field(listName, list).template Setter<Widgets>(mapName, [list, field](T& c, const Widgets& widgets) {
+        for (const auto& [name, widget] : widgets) SetBinding(c.*list, field, name, widget);
+    });
+}
+
 // Defines a record with two fields: the name from VarBindInfo and one widget reference, stored
 // under fieldName. R supplies the widget type through R::WidgetType, so the member must be a
 // shared_ptr to exactly that type. ButtonBind, for example, gets the fields "name" and "button".
@@ -35,19 +72,21 @@
     // The builder comes in by reference, so these fields are added to the caller's own entry. T
     // must have a member for each list named here, or the instantiation does not compile. The text
     // mesh lists are left to the callers, which add them where they apply.
-    b.Field("m_buttonList", &T::m_buttonList)
-        .Field("m_textList", &T::m_textList)
-        .Field("m_imageList", &T::m_imageList)
-        .Field("m_toggleList", &T::m_toggleList)
-        .Field("m_inputFieldList", &T::m_inputFieldList)
-        .Field("m_scrollRectList", &T::m_scrollRectList)
-        .Field("m_sliderList", &T::m_sliderList)
-        .Field("m_scrollbarList", &T::m_scrollbarList)
-        .Field("m_luaGridCellList", &T::m_luaGridCellList)
-        .Field("m_enhancedScrollerCellList", &T::m_enhancedScrollerCellList)
-        .Field("m_enhancedScrollerList", &T::m_enhancedScrollerList)
-        .Field("m_luaViewList", &T::m_luaViewList)
-        .Field("m_gridScrollerList", &T::m_gridScrollerList);
+    BindingList<T>(b, "m_buttonList", "m_buttonMap", &T::m_buttonList, &ButtonBind::button);
+    BindingList<T>(b, "m_textList", "m_textMap", &T::m_textList, &TextBind::text);
+    BindingList<T>(b, "m_imageList", "m_imageMap", &T::m_imageList, &ImageBind::image);
+    BindingList<T>(b, "m_toggleList", "m_toggleMap", &T::m_toggleList, &ToggleBind::toggle);
+    BindingList<T>(b, "m_inputFieldList", "m_inputFieldMap", &T::m_inputFieldList, &InputFieldBind::inputField);
+    BindingList<T>(b, "m_scrollRectList", "m_scrollRectMap", &T::m_scrollRectList, &ScrollRectBind::scrollRect);
+    BindingList<T>(b, "m_sliderList", "m_sliderMap", &T::m_sliderList, &SliderBind::slider);
+    BindingList<T>(b, "m_scrollbarList", "m_scrollbarMap", &T::m_scrollbarList, &ScrollbarBind::scrollbar);
+    BindingList<T>(b, "m_luaGridCellList", "m_luaGridCellMap", &T::m_luaGridCellList, &LuaGridCellBind::luaGridCell);
+    BindingList<T>(b, "m_enhancedScrollerCellList", "m_enhancedScrollerCellMap", &T::m_enhancedScrollerCellList,
+                   &EnhancedScrollerCellViewBind::enhancedScrollerCellView);
+    BindingList<T>(b, "m_enhancedScrollerList", "m_enhancedScrollerMap", &T::m_enhancedScrollerList,
+                   &EnhancedScrollerBind::enhancedScroller);
+    BindingList<T>(b, "m_luaViewList", "m_luaViewMap", &T::m_luaViewList, &LuaViewBind::luaView);
+    BindingList<T>(b, "m_gridScrollerList", "m_gridScrollerMap", &T::m_gridScrollerList, &GridScrollerBind::gridScroller);
 }
 
 // Links Base only if it already has a registry entry, so the result depends on registration order:
@@ -56,6 +95,14 @@
 template <class Base, class B>
 void InheritIfRegistered(B& b) {
     if (engine::ComponentRegistry::Find(std::type_index(typeid(Base)))) b.template Inherit<Base>();
+}
+
+// The script class, the prefab name and the game object bindings, for the kinds that do not get
+// them from a registered base.
+template <class T, class B>
+void ScriptFields(B& b) {
+    b.Field("luaClassName", &T::luaClassName).Field("prefabName", &T::prefabName);
+    BindingList<T>(b, "m_gameObjectList", "m_gameObjectMap", &T::m_gameObjectList, &GameObjectBind::gameObject);
 }
 
 }  // namespace
@@ -100,37 +147,34 @@
         if (!ComponentRegistry::Find(std::type_index(typeid(listview::ScrollerCellView))))
             listview::RegisterComponentTypes();
 
-        ComponentRegistry::Register<LuaBehaviour>("LuaBehaviour")
-            .Field("luaClassName", &LuaBehaviour::luaClassName)
-            .Field("prefabName", &LuaBehaviour::prefabName)
-            .Field("m_gameObjectList", &LuaBehaviour::m_gameObjectList);
+        auto behaviour = ComponentRegistry::Register<LuaBehaviour>("LuaBehaviour");
+        ScriptFields<LuaBehaviour>(behaviour);
 
         // The class name, prefab name and game object list come from the LuaBehaviour entry just
         // made, so only the widget lists are added.
         auto view = ComponentRegistry::Register<LuaViewBehaviour>("LuaViewBehaviour").Inherit<LuaBehaviour>();
         CommonLists<LuaViewBehaviour>(view);
-        view.Field("m_textMeshList", &LuaViewBehaviour::m_textMeshList)
-            .Field("m_superTextMeshList", &LuaViewBehaviour::m_superTextMeshList);
+        BindingList<LuaViewBehaviour>(view, "m_textMeshList", "m_textMeshMap", &LuaViewBehaviour::m_textMeshList,
+                                      &TextMeshBind::textMesh);
+        BindingList<LuaViewBehaviour>(view, "m_superTextMeshList", "m_superTextMeshMap",
+                                      &LuaViewBehaviour::m_superTextMeshList, &SuperTextMeshBind::superTextMesh);
 
         auto cell = ComponentRegistry::Register<LuaGridCell>("LuaGridCell");
         // Nothing in this function registers GridCell, so the link is made only when its entry
         // exists already.
         InheritIfRegistered<GridCell>(cell);
-        // This entry does not inherit from LuaBehaviour, so it has to name the class, prefab and
+        // This entry does not inherit from LuaBehaviour, so it has to add the class, prefab and
         // game object fields itself.
-        cell.Field("luaClassName", &LuaGridCell::luaClassName)
-            .Field("prefabName", &LuaGridCell::prefabName)
-            .Field("m_gameObjectList", &LuaGridCell::m_gameObjectList)
-            .Field("m_textMeshList", &LuaGridCell::m_textMeshList);
+        ScriptFields<LuaGridCell>(cell);
+        BindingList<LuaGridCell>(cell, "m_textMeshList", "m_textMeshMap", &LuaGridCell::m_textMeshList,
+                                 &TextMeshBind::textMesh);
         CommonLists<LuaGridCell>(cell);
 
         // Inherits without a test, unlike the grid cell, because the check above has dealt with
         // the base.
         auto cellView = ComponentRegistry::Register<LuaEnhancedScrollerCellView>("LuaEnhancedScrollerCellView")
-                            .Inherit<listview::ScrollerCellView>()
-                            .Field("luaClassName", &LuaEnhancedScrollerCellView::luaClassName)
-                            .Field("prefabName", &LuaEnhancedScrollerCellView::prefabName)
-                            .Field("m_gameObjectList", &LuaEnhancedScrollerCellView::m_gameObjectList);
+                            .Inherit<listview::ScrollerCellView>();
+        ScriptFields<LuaEnhancedScrollerCellView>(cellView);
         CommonLists<LuaEnhancedScrollerCellView>(cellView);
         return true;
     }();
